Utf8ToWin1252 loses accents when text arrives in decomposed form, with a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é and the precomposed letter converts correctly. Such text is valid UTF-8 and looks the same on screen, so a user cannot tell why a name is damaged. A letter with a combining accent should give the single byte of the accented letter where the code page has one. An accent that forms no such letter should still become '?'.

Utf8ToWin1252 treats each decoded code point on its own. Once a sequence passes its checks, the loop calls ToByte(c), appends the resulting byte and moves on. ToByte returns code points below 0x80 and from 0xA0 to 0xFF unchanged, searches kHigh for anything else, and falls back to '?'. That is right for precomposed text, but Unicode can also spell é as the letter e followed by the combining mark U+0301. The mark has no byte in the code page, so ToByte answers '?', even though the pair as a whole has a perfectly good byte.

Take the input "Cafe\xCC\x81". The bytes 0xCC 0x81 decode to 0x301, which is neither in the direct ranges of ToByte nor in kHigh, so today the result is "Cafe?". The precomposed spelling "Caf\xC3\xA9" gives "Caf\xE9". With the new lines, the decomposed input also gives "Caf\xE9": the e is already in s when the mark arrives, Compose finds it among the letters for 0x301, and the byte 0xE9 takes its place.

The consequence goes beyond a single call. Commands.cpp runs a name through Utf8ToWin1252 and back through Win1252ToUtf8, and Styles.cpp uses Utf8ToWin1252 on a style's name. A decomposed name, which can easily come from pasted text or from a file name, probably ends up with a question mark in the document. The header promises '?' for a character that the code page cannot hold, and é is not such a character, so joining the pair brings the behaviour closer to that promise.

I want the joining to happen in the output instead of in a separate pass over the input. Normalising the text first would need a second UTF-8 decoder or an intermediate string of code points, while the existing loop already has the decoded mark in c and the previous result in s.back(). The alternative of looking ahead after each letter would have to repeat the checks for truncated and overlong sequences on the following bytes. Looking back avoids that, because a mark reaches Compose only after the loop has accepted its sequence.

Looking back at s.back() is safe only if that byte really stands for the letter before the mark. The letters in kAccents are all ASCII, and ToByte returns an ASCII letter only for that same code point. The one other source of output is the '?' written for a rejected sequence, and '?' is not in any of the letter lists. So a broken byte between the letter and the mark prevents the join: "e\xC3\xCC\x81" gives "e??" both now and afterwards. I therefore need no extra variable to remember the previous code point.

The table is organised by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a list of plain letters with the accented letters in the same order. I store the accented letters as code points and pass them through ToByte instead of writing the bytes directly. This matters for Š, Ž and Ÿ, whose bytes lie in the range that kHigh describes. For example, "S\xCC\x8C" decodes to S and 0x30C, the table gives 0x160, and ToByte finds it at index 10 of kHigh, which is the byte 0x8A. Today the same input gives "S?".

Compose has to report that no such letter exists, and I use '\0' for that. No accented letter has the byte 0, so the value cannot be confused with a result. When Compose returns it, the loop takes the same path as before and appends ToByte(c). This keeps "x\xCC\x81" at "x?", because no list for 0x301 contains x. A mark that has no entry in kAccents, such as U+0323, also still becomes '?'. I prefer that to dropping the mark silently, since a visible '?' tells the user that something did not fit.

Two further cases need care. A mark at the very start of the text has no letter before it, so the loop must test s.empty() before it reads s.back(), and the result is '?' as now. A second mark after a joined letter finds an accented byte in s.back(), which is in no letter list, so "e\xCC\x81\xCC\x81" becomes 0xE9 followed by '?'. That is reasonable, because the code page has no letter with two acute accents.

Names that come from a library file should not change. Win1252ToUtf8 turns each byte into one code point, and Windows-1252 contains no combining marks, so its output never gives the new branch anything to join. The visible difference is limited to decomposed input, where the result is one byte shorter than before for every joined pair. The extra cost is a scan of eight entries per accepted code point, which is negligible for names.

A test should pin down "Cafe\xCC\x81" and the caron example, and ideally walk through every pair in the table, because a slip in the order of either string would silently produce the wrong accent. It should also fix the cases that stay as they are: a leading mark, x with an acute accent, a doubled mark, and a malformed byte between letter and mark. The existing expectation that "x\xC3(\xE2\x82" gives "x?(??" contains no combining mark and must hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps bytes 0x80..0x9F through kHigh and
  * every other byte to the code point of the same number, then encodes it as UTF-8. Encoding
  * decodes each UTF-8 sequence, rejects truncated, malformed and overlong ones, and maps the code
- * point back to a byte through ToByte.
+ * point back to a byte through ToByte. A combining accent is first joined with the letter before
+ * it through Compose, if the code page has the accented letter.
  */
 #include "base/Win1252.h"
 
@@ -17,6 +18,40 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that the code page has with that mark on them.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;      // without the mark, ASCII only
+  std::u32string_view composed;  // with the mark, in the order of letters
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // Handles code points below 0x10000 only, which covers everything Win1252ToUtf8 passes. For
 // example, 0xE9 becomes 0xC3 0xA9.
@@ -42,6 +77,17 @@
   return '?';
 }
 
+// Returns the byte of the letter with the combining mark on it, or 0 if the code page has no such
+// character.
+char Compose(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : ToByte(a.composed[at]);
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Win1252ToUtf8(std::string_view Bytes) {
@@ -54,6 +100,8 @@
   return s;
 }
 
+// Decomposed text spells an accented letter as two code points, the letter and a combining mark.
+// Such a pair gives the same single byte as the precomposed letter.
 std::string Utf8ToWin1252(std::string_view Text) {
   std::string s;
   s.reserve(Text.size());
@@ -84,7 +132,13 @@
       ++i;  // resynchronise on the next byte
       continue;
     }
-    s += ToByte(c);
+    // The letters of kAccents are ASCII, so a match in s.back() is the code point just before c. A
+    // '?' written for a malformed sequence matches none of them.
+    const char joined = s.empty() ? '\0' : Compose(s.back(), c);
+    if (joined != '\0')
+      s.back() = joined;
+    else
+      s += ToByte(c);
     i += size_t(extra) + 1;
   }
   return s;
